The log console moves wrongly when it is shown and hidden. A swipe to the right brings it in from the right edge, against the finger, although it waits to the left of the window. Hiding a console that is already hidden pushes it another screen width away, so the next show starts too far out. The console should always slide in from the left and always be put away one screen width to the left, wherever it started. Showing a console that is in place, or hiding one that is already put away, should leave it alone and start no animation.

The console has two resting places. It is made one screen width to the left of the window, and when shown it has x 0. A right swipe on the window calls showConsole, and hideWithAnimation takes it away again. Both go through a move method that works from the view's present x, and both use that x in a way that is only partly right.

moveThisViewTowardsLeftToRightDuration negates the x, sets that frame directly, and then animates x to 0. On the default screen, 320 points wide, a hidden console has x -320. The negation puts it at 320, which is just past the right edge, and the animation runs from 320 down to 0. The console therefore travels from right to left, which contradicts both the method's name and the direction of the swipe that triggers it. The existing comment describes this jump accurately, so the comment has to change along with the code.

moveThisViewTowardsLeftDuration subtracts the screen width from whatever x the view has. From 0 that gives -320, which is correct. From -320 it gives -640, and each further hide adds another 320. Nothing in the method asks whether the view is already off the screen. A user can hardly swipe a text view that is not on the screen, but hideWithAnimation is public, and code can call it on a console that has just been made and is still hidden.

The two faults add up. After two hides x is -640, and the next show sets it to 640 before animating to 0. The first 320 points of that travel happen beyond the right edge, so part of the 0.3 seconds passes with nothing to see. The final x is 0 all the same, which means that a check of the end frame after a show cannot notice either problem.

The root cause is that both methods compute relative positions for something that has two fixed places. I make the target of each slide absolute: hiding goes to minus the screen width and showing goes to 0. With fixed targets, "already there" becomes a simple comparison, and repeated calls cannot drift.

A shown-or-hidden flag would be another way to stop the drift. It would need a new member in the class declaration, and it would go stale as soon as someone sets the frame directly. The frame already holds the answer, so I read it there. I also considered dropping only the negation, which would correct the direction, but the second hide would still reach -640, and the next show would still spend half its distance out of sight.

For hiding, the guard is x <= hiddenX(). A view at -320 stays at -320, and a view that a caller placed further left is not pulled back towards the window. Any other x slides to the hidden place. The move methods are public and accept any view, so one result differs for an unusual start: a view at x 100 goes to -220 today and will go to -320. I think that is the better result, because a view as wide as the screen still shows 100 points of itself at -220.

For showing, an x of exactly 0 returns at once. This matters beyond saving work. View applies animated changes to the model immediately, so during the slide in the frame already reads 0, and a second right swipe in that time finds 0. Today that second call sets the frame outside an animation and then starts another one, and a value set that way is documented to end the running animation, so the slide may be cut short. Returning early leaves the slide to finish.

When x is not 0, the start has to be somewhere from the hidden place up to 0. An x in that range is kept, so the usual show from -320 needs no direct setFrame before the animation. That also helps when a show follows a hide before the slide out has ended, because the console no longer jumps to the right edge first. An x above 0 or below the hidden place is first set to the hidden place. A view at 320 therefore starts from -320, and one at -640 also starts from -320 and is seen for the whole slide.

The screen width is still read at each call and not stored, because Screen lets its size be set later. The distance also stays tied to the screen and not to the view's own width, as it is now. Four small file-local functions carry the shared parts: the hidden x, the start of the slide in, a frame with its x replaced, and the animated change of x. They live in an unnamed namespace, so the class's declaration needs nothing new and every caller compiles as before.

The ordinary sequence keeps its end frames. Show from -320 ends at 0, a second show stays at 0, and a hide then ends at -320. The program already makes those calls in that order and expects the second show to stay put. The duration of 0.3 seconds is unchanged too, and so are y and the size, since only the x of the frame is replaced.

A test should pin the cases where today's results differ. Two hides in a row on a console at -320 should leave x at -320, where the present lines give -960. A show should be sampled halfway through under a manual clock, and presentation() should put the centre to the left of its final place, whereas today it is to the right. A show from x 320 deserves the same halfway check, because the present negation happens to bring that one in from the left already. Finally, a second show during the slide should leave the animation running, which isAnimating() can confirm.

@@ -4,6 +4,10 @@
  * on the text view and one on the key window. A posted line travels from the notification, by way
  * of the main run loop, to textViewPerformForMain, which appends it to the text. The callbacks
  * hold the console weakly, so a late swipe or post after its end does nothing.
+ *
+ * The console has two places: hidden, one screen width to the left of the window, and shown, at
+ * x 0. It comes in from the left, along with the finger of the right swipe, and leaves to the left
+ * again. Showing a shown console or hiding a hidden one changes nothing.
  */
 #include "core/session/AKSDeviceConsole.h"
 
@@ -21,6 +25,31 @@
 #include <chrono>
 
 using namespace platform::ui;
+
+namespace {
+
+// The x of a hidden view: one screen width to the left of the window. It is read for each slide,
+// as the screen's size can be set later.
+double hiddenX() { return -Screen::mainScreen().bounds().size.width; }
+
+// Where a slide in from `x` starts. A view between the hidden place and the window's left edge
+// starts where it is; one to the right, or further left than the hidden place, starts hidden.
+double slideInStartX(double x) {
+    const double hidden = hiddenX();
+    return x < hidden || x > 0 ? hidden : x;
+}
+
+Rect frameAtX(Rect frame, double x) {
+    frame.origin.x = x;
+    return frame;
+}
+
+// The frame has its new x at once; only what the screen shows takes `duration` to get there.
+void slideToX(const std::shared_ptr<View>& view, double x, double duration) {
+    View::animateWithDurationAnimations(duration, [view, x] { view->setFrame(frameAtX(view->frame(), x)); });
+}
+
+}  // namespace
 
 // The set-up runs after make_shared because weak_from_this gives an empty pointer inside a
 // constructor, and the callbacks would then do nothing. A console built through the constructor
@@ -71,6 +100,8 @@
     // again later.
     if (!window) return;
     std::weak_ptr<View> weak = weak_from_this();
+    // The window also hears right swipes while the console is shown or still sliding in;
+    // showConsole leaves the console alone then.
     window->addGestureRecognizer(SwipeGestureRecognizer::make(SwipeGestureRecognizer::Right, [weak](const auto&) {
         if (auto self = std::static_pointer_cast<AKSDeviceConsole>(weak.lock())) self->showConsole();
     }));
@@ -110,28 +141,26 @@
     m_textView->setEditable(false);
 }
 
+// Showing and hiding may be asked for in any state and any number of times in a row: the move
+// methods go to a fixed place and do nothing for a console that is there.
 void AKSDeviceConsole::showConsole() { moveThisViewTowardsLeftToRightDuration(shared_from_this(), 0.3); }
 
 void AKSDeviceConsole::hideWithAnimation() { moveThisViewTowardsLeftDuration(shared_from_this(), 0.3); }
 
 void AKSDeviceConsole::moveThisViewTowardsLeftDuration(const std::shared_ptr<View>& view, double duration) {
-    const double width = Screen::mainScreen().bounds().size.width;
-    View::animateWithDurationAnimations(duration, [view, width] {
-        Rect f = view->frame();
-        f.origin.x -= width;
-        view->setFrame(f);
-    });
+    const double hidden = hiddenX();
+    // A hidden view stays where it is: another step to the left would make the way back longer.
+    if (view->frame().origin.x <= hidden) return;
+    slideToX(view, hidden, duration);
 }
 
 void AKSDeviceConsole::moveThisViewTowardsLeftToRightDuration(const std::shared_ptr<View>& view, double duration) {
-    Rect f = view->frame();
-    // A console parked at x -320 is first set to 320 and then animated to 0; one already at 0
-    // stays put.
-    f.origin.x = -f.origin.x;
-    view->setFrame(f);
-    View::animateWithDurationAnimations(duration, [view] {
-        Rect g = view->frame();
-        g.origin.x = 0;
-        view->setFrame(g);
-    });
+    const double x = view->frame().origin.x;
+    // The frame reads 0 from the start of a slide in, so this also lets a running one finish.
+    if (x == 0) return;
+    const double start = slideInStartX(x);
+    // Set outside the animation, the start shows at once. A view hidden in the usual place is
+    // at its start already and is not touched before the slide.
+    if (start != x) view->setFrame(frameAtX(view->frame(), start));
+    slideToX(view, 0, duration);
 }
